The window helper tests mostly use the simplest arrangement: one matching window, controls placed directly on the form, an unscrolled list, an unmoved keyboard, original header widths and a small icon. A helper that is right only there would still pass. Please extend the suite to cover overlapping title matches among hidden windows, the exact 78-character limit, FindChild with two panels, menus under nested controls, a moved or hidden touch keyboard, resized header sections, scrolled list boxes, a withdrawn selection, and large or negatively offset icons. Existing checks must stay, and the helpers themselves must not change.

The helpers under test answer questions about position and order: which window comes first, which child is searched, where a menu opens, which item lies under a point. The present cases mostly put everything where several different answers coincide. I want arrangements in which a wrong reading of the rule gives a different result, while every expectation still comes from what the header promises.

The title search shows the problem at its limit. The long title is 70 x's followed by "0123456789 tail7a", and the present checks look for "x012345" and "tail7a". The first ends at index 75 and the second starts at index 81, so a limit that is off by one character in either direction passes both. The header says that at most 78 characters take part, so index 77 is the last one that counts.

With the new checks, "x01234567" covers indices 69 to 77 and must be found, while "x012345678" reaches index 78 and must give nullptr. If the buffer held one character more, the second check would fail, and if it held one less, the first would. I also search with the class "TWTarn", which is only a part of the real class name. The documented comparison is equality, so that search has to find nothing.

The header also promises the first match in z-order. I use two hidden forms with the same caption but different window classes, and raise each in turn. An empty class must then give whichever form is on top, while a given class must give its own form regardless of the order. I keep both forms hidden and use InAllWindowTitle, because taking shown windows down is slow under Wine.

Raising a window is needed for the panels as well, so it becomes a small helper beside Pump. It calls SetWindowPos with flags that prevent moving, resizing and activation, so only the sibling order changes. Relying on creation order instead would tie the tests to where SetParent puts a new child, which is not something these tests should assume.

FindChild is documented as looking under the first child of the window only. Two panels with differently captioned buttons make that rule observable. I raise one panel, confirm with GetWindow that it really is the first child, and expect its button to be found and the other panel's button to give nullptr. Then the panels change places. The GetWindow check matters because it separates a wrong arrangement from a wrong search.

For menus, every present row places a control directly on the form, and the screen lambda converts through the form's handle. A helper that always converted through the form would therefore be right for all four rows. I add a panel inside the existing panel and a button inside that inner panel, and the lambda accepts an optional parent whose client area the point belongs to. Without that argument it converts through the form as before.

The numbers are simple to follow. The nested button is at (8, 3) with height 25, so the point below it is (8, 29) and the point above it is (8, 2), both in the inner panel's client area. The inner panel is at (30, 4) with height 32. With x given as 12, its points are (12, 37) and (12, 3) in the outer panel. Converting these through the form would give different screen points, so the mistake would show.

I could add the panel offsets together and state everything in form coordinates. That would assume that a panel's client area starts exactly at its outer corner, which is a detail of the panel and not of the menu helpers. ClientToScreen on the real parent avoids the assumption. I also pass the outer panel to plain kv_ShowPopUp, where its own left edge of 10 applies instead of the given x of 5.

The system-menu request is checked today for one button only. I turn that check into a short table with the button, the outer panel and the nested button. The recorded request is reset to -1 before each call, because otherwise a message that never arrives could be hidden by the value left from the previous row. The comment there speaks of the button alone, so it has to change with the table.

The touch keyboard stands with its top at 600, and the form takes that height. After moving it to 450, the form's height must become 450, which shows that the position is read from the window at each call. Visibility is documented as present, visible and enabled, and the context here covers the disabled case. Hiding the window and showing it again covers the visible part. I do not toggle while it is hidden, since that would probably try to start the system's real keyboard.

The header positions are checked with the widths as they were when the sections were added. After the first section is widened from 50 to 80, sections 1 and 2 must start at 80 and 150, where they started at 50 and 120, and an index past the end must give 180 instead of 150. Widening the first section is the useful choice, because it moves every later start.

For the lists I add 60 items and set the top index to 30 with the ordinary list box message. I then read the actual top index back and require it to be above 0. The point (0, 0) must give that top item, and the middle of the item two rows further down must give its own index. Asking ItemRect for the rectangle keeps font and item height out of the test. Both the plain and the check list box go through this. The same test takes a selection back with -1 and clears a list that has one, and both must count as no selection.

The icon check uses Large as false and positive offsets. A large shell icon is normally 32 pixels wide, so drawn at (14, 26) it should reach past x 30, where the 16-pixel area ends, and I require paint there without fixing its exact look. Another small icon uses the corner (30, 40) with offsets -20 and -30, so it must appear at (10, 10) with nothing above it or to its left. Each drawing gets its own MemoryCanvas, because leftover pixels from an earlier icon would make the checks meaningless.

@@ -15,6 +15,11 @@
 // Processes pending messages, so that window changes queued by a helper, such as closing the
 // keyboard, take effect before the test checks them.
 void Pump() { rtl::Application().ProcessMessages(); }
+
+// Puts a window before its siblings in z-order without activating, moving or showing it.
+void Raise(HWND wnd) {
+  SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // A shown form of its own window class with a caption.
 class ProbeForm : public TForm {
@@ -56,6 +61,24 @@
   EXPECT_EQ(InAllWindowTitle(u"TWTarnProbe", u"hidden probe 7a"), hidden.Handle());
   EXPECT_EQ(InAllWindowTitle(u"", u"x012345"), long_title.Handle()) << "within the first 78 characters";
   EXPECT_EQ(InAllWindowTitle(u"", u"tail7a"), nullptr) << "beyond 78 characters";
+  // Index 77 is the last that takes part: "x01234567" ends there, one digit more is too much.
+  EXPECT_EQ(InAllWindowTitle(u"", u"x01234567"), long_title.Handle()) << "up to the 78th character";
+  EXPECT_EQ(InAllWindowTitle(u"", u"x012345678"), nullptr) << "needs the 79th character";
+  EXPECT_EQ(InAllWindowTitle(u"TWTarn", u"hidden probe 7a"), nullptr) << "only a part of the class name";
+}
+
+// Two hidden forms have the same caption. Without a class the one that is higher in z-order is the
+// answer; with a class the order does not matter.
+TEST_F(WindowHelpersWin, WindowSearchTakesTheTopmostMatch) {
+  ProbeForm one(L"TWTarnProbe", u"WTarn Twins 7a", false);
+  ProbeForm two(L"TWTarnTwin", u"WTarn Twins 7a", false);
+  for (ProbeForm* top : {&one, &two}) {
+    SCOPED_TRACE(top == &one ? "first form on top" : "second form on top");
+    Raise(top->Handle());
+    EXPECT_EQ(InAllWindowTitle(u"", u"twins 7a"), top->Handle());
+    EXPECT_EQ(InAllWindowTitle(u"TWTarnProbe", u"twins 7a"), one.Handle());
+    EXPECT_EQ(InAllWindowTitle(u"TWTarnTwin", u"twins 7a"), two.Handle());
+  }
 }
 
 // Both the panel and the button under it have the caption "Weiter". The result must be the button,
@@ -80,6 +103,29 @@
   EXPECT_EQ(FindChild(u"WTarn FindChild 7a", u""), nullptr);
 }
 
+// Two panels hold one button each. Only the children of the form's first child are searched, so
+// the button that is found changes with the order of the panels.
+TEST_F(WindowHelpersWin, FindChildSearchesUnderTheFirstChildOnly) {
+  ProbeForm form(L"TWTarnProbe", u"WTarn TwoPanels 7a", false);
+  const String captions[2] = {u"Links", u"Rechts"};
+  rtl::TPanel* panels[2];
+  rtl::TSpeedButton* buttons[2];
+  for (int i = 0; i < 2; ++i) {
+    panels[i] = new rtl::TPanel(&form);
+    panels[i]->SetParent(&form);
+    buttons[i] = new rtl::TSpeedButton(&form);
+    buttons[i]->SetParent(panels[i]);
+    buttons[i]->SetCaption(captions[i]);
+  }
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first child: panel " << first);
+    Raise(panels[first]->Handle());
+    ASSERT_EQ(GetWindow(form.Handle(), GW_CHILD), panels[first]->Handle());
+    EXPECT_EQ(FindChild(u"WTarn TwoPanels 7a", captions[first]), buttons[first]->Handle());
+    EXPECT_EQ(FindChild(u"WTarn TwoPanels 7a", captions[1 - first]), nullptr) << "under the second child";
+  }
+}
+
 // Ends the menu that is about to show, from inside its loop.
 void CloseMenuSoon() {
   // A thread timer without a window, after 10 ms. It fires inside the menu's modal loop, stops
@@ -121,6 +167,14 @@
   auto panel = new rtl::TPanel(&form);
   panel->SetParent(&form);
   panel->SetBounds(10, 100, 200, 40);
+  // A panel inside the panel, and a button inside that one. Their points count from the parent's
+  // client area: below the button is y 3+25+1=29, below the inner panel 4+32+1=37.
+  auto inner = new rtl::TPanel(&form);
+  inner->SetParent(panel);
+  inner->SetBounds(30, 4, 100, 32);
+  auto nested = new rtl::TSpeedButton(&form);
+  nested->SetParent(inner);
+  nested->SetBounds(8, 3, 60, 25);
   rtl::TPopupMenu menu(&form);
   auto item = new rtl::TMenuItem(&form);
   item->Caption = u"Öffnen";
@@ -128,9 +182,10 @@
   // Every popup closes itself shortly after opening, so each row's show call returns.
   menu.OnPopup = [](rtl::TObject*) { CloseMenuSoon(); };
 
-  auto screen = [&](int x, int y) {
+  // The screen point of a client point of the given parent, or of the form without one.
+  auto screen = [&](int x, int y, const rtl::TWinControl* parent = nullptr) {
     POINT p{x, y};
-    ClientToScreen(form.Handle(), &p);
+    ClientToScreen(parent ? parent->Handle() : form.Handle(), &p);
     return p;
   };
   struct Row {
@@ -142,6 +197,12 @@
       {"above the button", [&] { kv_ShowPopUp(*button, menu, 1); }, screen(20, 29)},
       {"below the panel at x", [&] { kv_ShowPopUpPanel(*panel, 5, menu, 0); }, screen(5, 141)},
       {"above the panel at x", [&] { kv_ShowPopUpPanel(*panel, 5, menu, -1); }, screen(5, 99)},
+      {"below the panel at its left", [&] { kv_ShowPopUp(*panel, menu, 0); }, screen(10, 141)},
+      {"above the panel at its left", [&] { kv_ShowPopUp(*panel, menu, 1); }, screen(10, 99)},
+      {"below the nested button", [&] { kv_ShowPopUp(*nested, menu, 0); }, screen(8, 29, inner)},
+      {"above the nested button", [&] { kv_ShowPopUp(*nested, menu, 1); }, screen(8, 2, inner)},
+      {"below the inner panel at x", [&] { kv_ShowPopUpPanel(*inner, 12, menu, 0); }, screen(12, 37, panel)},
+      {"above the inner panel at x", [&] { kv_ShowPopUpPanel(*inner, 12, menu, 1); }, screen(12, 3, panel)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -151,10 +212,22 @@
   }
 
   // The system-menu request goes to the given window with the same point as the popup below the
-  // button, packed as x and y into one lParam.
-  kv_ShowSysMenu(*button, form.Handle());
-  const POINT p = screen(20, 56);
-  EXPECT_EQ(form.request, MAKELPARAM(p.x, p.y));
+  // control, packed as x and y into one lParam.
+  struct Request {
+    const char* label;
+    rtl::TWinControl* control;
+    POINT expected;
+  } requests[] = {
+      {"system menu below the button", button, screen(20, 56)},
+      {"system menu below the panel", panel, screen(10, 141)},
+      {"system menu below the nested button", nested, screen(8, 29, inner)},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.label);
+    form.request = -1;
+    kv_ShowSysMenu(*r.control, form.Handle());
+    EXPECT_EQ(form.request, MAKELPARAM(r.expected.x, r.expected.y));
+  }
 }
 
 // A stand-in for the system's touch keyboard window.
@@ -197,6 +270,14 @@
   EXPECT_TRUE(MetroKeyBoardIsVisible());
   SetWindowMetroHeight(form, true);
   EXPECT_EQ(form.Height(), 600) << "down to the keyboard's top";
+  // The keyboard's place is read at every call, so the form follows a keyboard that moved.
+  SetWindowPos(keyboard.Handle(), nullptr, 0, 450, 800, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowMetroHeight(form, true);
+  EXPECT_EQ(form.Height(), 450) << "the keyboard moved up";
+  ShowWindow(keyboard.Handle(), SW_HIDE);
+  EXPECT_FALSE(MetroKeyBoardIsVisible()) << "hidden";
+  ShowWindow(keyboard.Handle(), SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(MetroKeyBoardIsVisible()) << "shown again";
   EnableWindow(keyboard.Handle(), FALSE);
   EXPECT_FALSE(MetroKeyBoardIsVisible()) << "disabled";
   EnableWindow(keyboard.Handle(), TRUE);
@@ -267,6 +348,50 @@
     SCOPED_TRACE(testing::Message() << "section " << index);
     EXPECT_EQ(GetSectionLeftPos(header, index), left);
   }
+  // A wider first section moves all later ones: 80, 80+70=150, and 180 in total.
+  header.SetSectionWidth(0, 80);
+  for (auto [index, left] : {std::pair{0, 0}, {1, 80}, {2, 150}, {3, 180}}) {
+    SCOPED_TRACE(testing::Message() << "after the resize, section " << index);
+    EXPECT_EQ(GetSectionLeftPos(header, index), left);
+  }
+}
+
+// In a scrolled list the client point (0, 0) belongs to the first item in view, not to item 0.
+// The actual top index is read back, so the test does not depend on the height of an item.
+TEST_F(WindowHelpersWin, ScrolledListsAndLostSelections) {
+  ProbeForm form(L"TWTarnProbe", u"WTarn Scrolled 7a", false);
+  rtl::TListBox list(&form);
+  list.SetParent(&form);
+  list.SetBounds(0, 0, 150, 200);
+  rtl::TCheckListBox checks(&form);
+  checks.SetParent(&form);
+  checks.SetBounds(160, 0, 150, 200);
+  for (int i = 0; i < 60; ++i) {
+    list.Add(u"Zeile " + rtl::IntToStr(i));
+    checks.Add(u"Zeile " + rtl::IntToStr(i));
+  }
+
+  for (rtl::TListBox* box : {&list, static_cast<rtl::TListBox*>(&checks)}) {
+    SCOPED_TRACE(box == &list ? "list box" : "check list box");
+    auto find = [&](int x, int y) { return box == &list ? FindLbIdx(list, x, y) : FindcLbIdx(checks, x, y); };
+    SendMessageW(box->Handle(), LB_SETTOPINDEX, 30, 0);
+    const int top = static_cast<int>(SendMessageW(box->Handle(), LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0) << "the list has scrolled";
+    EXPECT_EQ(find(0, 0), top);
+    const RECT third = box->ItemRect(top + 2);
+    EXPECT_EQ(find(10, (third.top + third.bottom) / 2), top + 2);
+  }
+
+  // A selection can go in two ways: it is taken back, or its item goes with all the others.
+  list.SetItemIndex(4);
+  EXPECT_FALSE(NoItemsAndNoSelection(list));
+  list.SetItemIndex(-1);
+  EXPECT_TRUE(NoItemsAndNoSelection(list)) << "selection taken back";
+  list.SetItemIndex(4);
+  EXPECT_FALSE(NoItemsAndNoSelection(list));
+  list.Clear();
+  EXPECT_TRUE(NoItemsAndNoSelection(list)) << "cleared with a selection";
+  EXPECT_EQ(FindLbIdx(list, 5, 5), -1) << "cleared";
 }
 
 // Column 0 holds "0" in the title row and 'a'+i-1 in row i. For example, deleting row 4 of 5 while
@@ -375,6 +500,20 @@
   EXPECT_GT(mem.Painted(14, 26, 30, 42), 0) << "the small icon at rectangle + offsets";
   EXPECT_EQ(mem.Painted(0, 0, 64, 26), 0) << "nothing above it";
   EXPECT_EQ(mem.Painted(0, 0, 14, 64), 0) << "nothing left of it";
+
+  // The large icon has the same corner but reaches past the 16 pixels of the small one.
+  MemoryCanvas large;
+  DrawAttachInfo(large.canvas, u"Z:\\nowhere\\brief.txt", RECT{4, 6, 60, 60}, true, 10, 20);
+  EXPECT_GT(large.Painted(30, 26, 46, 58), 0) << "right half of the large icon";
+  EXPECT_EQ(large.Painted(0, 0, 64, 26), 0) << "nothing above the large icon";
+  EXPECT_EQ(large.Painted(0, 0, 14, 64), 0) << "nothing left of the large icon";
+
+  // Negative offsets lead out of the rectangle: (30-20, 40-30) = (10, 10).
+  MemoryCanvas shifted;
+  DrawAttachInfo(shifted.canvas, u"Z:\\nowhere\\brief.txt", RECT{30, 40, 60, 60}, false, -20, -30);
+  EXPECT_GT(shifted.Painted(10, 10, 26, 26), 0) << "the small icon at negative offsets";
+  EXPECT_EQ(shifted.Painted(0, 0, 64, 10), 0) << "nothing above the shifted icon";
+  EXPECT_EQ(shifted.Painted(0, 0, 10, 64), 0) << "nothing left of the shifted icon";
 }
 
 TEST_F(WindowHelpersWin, SmallHelpers) {
